The parser tests check a rejected message only by its wording, so a reject carrying the wrong reject code goes unnoticed, although the program decides by that code. Pin the code for empty messages, word filters, missing side, symbol, stop loss or take profit, and unusable stop losses.

For a rejected message, outcome returns "REJECT: " followed by r.reason(), which is the text meant for the user. ParseResult also carries a RejectCode, and signal.h says that the program decides by the code, while the words are for the reader. Because the code never enters the string that outcome returns for a reject, a parser step that pairs the right detail with the wrong code would still satisfy a text comparison. That is the gap I want to close.

I could put the code into the string that outcome builds, but then the expected text of the existing reject rows would have to change, and those strings are useful as the exact wording a user sees. An extra field in Case would also work, but it would mean annotating rows that are about something else. A small reject_code function next to outcome, taking the same text and provider JSON, leaves the tables alone and lets one test hold the mapping from message to code. It passes nullptr for the rules, since none of these messages needs a custom rule.

Take "GOLD BUY 4272" with the empty provider. outcome reduces it to the words "no stop loss" after the prefix, and those words would be identical if the parser had returned kNoTakeProfit by mistake. With reject_code the same message has to give RejectCode::kNoStopLoss, so that mistake fails. Likewise, "GOLD BUY 2000" with SL 1900 has its stop 5% from the entry, beyond the default limit of 3.0%, and has to give kStopLossTooFar.

The two stop-loss codes deserve separate checks, because kLevelsContradict and kStopLossTooFar both concern a stop loss that was found but cannot be used. For the first I use BUY STOP 4272, where the parser reads 4272 as the stop loss as well as the entry. Some messages break more than one rule, as "GOLD BUY 4272" lacks both a stop loss and a take profit, so the order of the parse steps decides which code is expected. The opening comment speaks only of comparing outcome text, so it also has to mention the codes.

@@ -1,7 +1,8 @@
 /*
  * Runs parse_signal over sample messages, with a provider built from JSON for each one, and
  * compares a one-line outcome with the expected text. Every row in the tables goes through run and
- * outcome. The expected strings rely on the empty provider's settings: lots 0.04, default symbol
+ * outcome; the RejectCodes test compares the code of a reject instead of its text. The expected
+ * strings rely on the empty provider's settings: lots 0.04, default symbol
  * XAUUSD and a 3.0% stop-loss distance limit. The tables follow the parse order: rejects before
  * the trade path, direction and symbol, entries, take profits, provider settings, and the choice
  * between a trade and a command.
@@ -23,6 +24,11 @@
   // because this marker is returned instead.
   if (r.sig && (r.code != RejectCode::kNone || !r.detail.empty())) return "BOTH RECORD AND REASON";
   return r.sig ? describe(*r.sig) : "REJECT: " + r.reason();
+}
+
+// The code of a reject, which the program decides by; outcome shows only the words.
+RejectCode reject_code(std::string_view text, const Json& provider = Json::object()) {
+  return parse_signal(text, provider_from_json(provider), nullptr).code;
 }
 
 // One table row. Its name labels a failed expectation, and its provider JSON becomes the Provider
@@ -293,6 +299,21 @@
   });
 }
 
+// In the BUY STOP message the stop loss is read as 4272, equal to the entry.
+TEST(ParseSignal, RejectCodes) {
+  EXPECT_EQ(reject_code(""), RejectCode::kEmptyMessage);
+  EXPECT_EQ(reject_code("NEWS VIP", {{"ignore_words", "vip"}}), RejectCode::kIgnoredWord);
+  EXPECT_EQ(reject_code("GOLD BUY 4272 SL 4262 TP 4290", {{"require_words", "signal"}}),
+            RejectCode::kMissingRequiredWord);
+  EXPECT_EQ(reject_code("GOLD 4272 SL 4262 TP 4290"), RejectCode::kNoSide);
+  EXPECT_EQ(reject_code("BUY 4272 SL 4262 TP 4290", {{"default_symbol", "  "}}),
+            RejectCode::kNoSymbol);
+  EXPECT_EQ(reject_code("GOLD BUY 4272"), RejectCode::kNoStopLoss);
+  EXPECT_EQ(reject_code("GOLD BUY 4272 SL 4262"), RejectCode::kNoTakeProfit);
+  EXPECT_EQ(reject_code("GOLD BUY STOP 4272\nSL 4262\nTP 4290"), RejectCode::kLevelsContradict);
+  EXPECT_EQ(reject_code("GOLD BUY 2000\nSL 1900\nTP 2100"), RejectCode::kStopLossTooFar);
+}
+
 TEST(ParseSignal, CustomIgnoreComesFirst) {
   // The ignore phrase matches "Good Morning" in any case. It is checked before the provider's
   // ignore words, so the custom rule is the one reported.
